The settings-file benchmarks report their ratios even when the file under test is missing or shorter than its intended 50 MiB, or when the baseline copy fails. Such figures look valid but measure nothing useful. The affected benchmark should instead stop with an error saying what went wrong.

Both benchmarks divide the cost of `IniFile` work by the cost of moving the same bytes plainly, so the ratio only means something if the whole file is there. In the close benchmark, the results of `in.open`, `out.open`, `out.write` and `out.commit` are all ignored. In the start-up benchmark, `reads` is accumulated without looking at what `ini` loaded, and `IniFile::read` returns the default for a missing file, so every read still gets an answer, and since the values read are never checked, nothing reveals the problem.

Suppose the file does not exist. Today the close baseline reads an empty `data`, may well commit an empty file over the path, and adds that tiny time to `bytes`. With the change, `data.size()` is 0, which is below `kFileBytes`, so `copied` stays false, `out` is never opened, and the run ends with "the settings file was not copied in full". If the file was cut short at 10 MiB, the present code copies it happily, whereas 10485760 is less than 52428800 and now ends the run the same way. Start-up stops on either file with its own message.

I compare sizes rather than only checking that the files open, because a full disk can leave a short file that opens normally. Checking only where the file is created would miss a failed baseline copy, so each loop checks what it actually used. `IniFile` already exposes `state()` and `bytes()`, so start-up needs no second read. Its check sits after `reads += seconds(t)`, and the close check sits after `bytes += seconds(b)`, which leaves the error handling outside both timings. The size comparison within the copy costs nothing measurable.

`SkipWithError` does not leave the loop by itself, so each new check also needs a `break`. The test must be "at least `kFileBytes`", not equality, because the generated file probably ends slightly above that size and the close run changes it between iterations. It is worth confirming that a normal run still reports its counters, and that a temporary directory that cannot be written gives an error in both benchmarks.

@@ -81,6 +81,11 @@
         benchmark::DoNotOptimize(ini.read(p, QStringLiteral("Top"), QStringLiteral("1515")));
         benchmark::DoNotOptimize(ini.read(p, QStringLiteral("Left"), QStringLiteral("1080")));
         reads += seconds(t);
+        // A missing or short file would still answer every read, with a ratio that means nothing.
+        if (ini.state() != IniFile::State::Loaded || ini.bytes().size() < kFileBytes) {
+            state.SkipWithError("the settings file was not loaded in full");
+            break;
+        }
     }
     // A ratio of total times: 600 ms of start-up against 200 ms of reading gives 3.
     state.counters["vs_read_bytes"] = reads / bytes;
@@ -99,17 +104,21 @@
     double writes = 0, bytes = 0;
     int run = 0;
     for (auto _ : state) {
+        bool copied = false;
         const auto b = Clock::now();
         {
             QFile in(file.path);
-            in.open(QIODevice::ReadOnly);
-            const QByteArray data = in.readAll();
+            const QByteArray data = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
             QSaveFile out(file.path);
-            out.open(QIODevice::WriteOnly);
-            out.write(data);
-            out.commit();
+            copied = data.size() >= kFileBytes && out.open(QIODevice::WriteOnly) &&
+                     out.write(data) == data.size() && out.commit();
         }
         bytes += seconds(b);
+        // Without a whole copy there is no baseline to report against.
+        if (!copied) {
+            state.SkipWithError("the settings file was not copied in full");
+            break;
+        }
         const QString value = QString::number(1000 + run++);  // a real change every time
         const auto t = Clock::now();
         IniFile ini(file.path);
